The settings page fuzz target starts every input from the default settings, with the AI on and the player vulnerable. The page with a slider at its limit or a switch already flipped is reached only when earlier frames happen to hit the right controls. An input should be able to choose its starting settings, within the ranges the target already demands, by setting the unused bit 3 of its first byte. Inputs without that bit must keep their starting settings and frames. The starting settings should also satisfy the settings rules before any frame runs, so that a bad start is not blamed on the page.

The target puts the settings page through frames taken from the input and checks the settings after each one. Before the frames it calls config_set_defaults on g_settings, copies the statistics and w-buffer flags into g_show_stats and g_wbuffer_switch, and sets g_editor.ai_on to 1 and g_interface.player_invulnerable to 0. The input has no say in any of this, so every run looks at the page from the same settings.

That makes large parts of the page's state space expensive to reach. To see gamma at 165 the fuzzer has to show the right page, move the cursor onto a narrow bar, press, and drag to the end, each step after the first being a separate three-byte frame. A combination such as gamma at its limit, both volumes at 100 and several switches flipped needs many such lucky sequences in one input. Yet the boundaries of the ranges are where a slider rule is most likely to break.

The head has room for a request. Its first byte gives a meaning to bits 0, 1 and 2, and the rest are ignored. I take bit 3 as the sign that settings of the input's own follow, and I place those settings directly behind the nine-byte head. An input with the bit clear still gets the defaults and its first frame still begins at offset 9, so it replays as before.

The obvious alternative is to enlarge the head for all inputs. That would shift the frames of each existing input and turn its cursor moves and presses into something else, which wastes whatever a saved corpus has learned. Another option is a fifth frame kind that writes settings in the middle of a run. The kind is taken modulo 4, so a fifth kind would change the modulus and with it the meaning of most kind bytes. It would also mix harness writes with page writes between two checks. One optional block before the first frame avoids both problems. The remaining cost is that an input which happens to have bit 3 set today is read differently afterwards, and I accept that for a bit that carried no meaning.

The block is seven bytes: two for gamma, one each for the second slider, the music volume and the sound volume, and two for switches. Missing bytes read 0, as they do in the head. The values must lie in the ranges that broken_rule accepts, otherwise the target would abort on its own input. Although config.cfg may hold volumes up to 65535, the existing rule demands at most 100 after a frame, so the start must stay at or below 100 too. I wrap instead of clamping: gamma is the 16-bit value modulo 331, minus 165, and the other three are the byte modulo 101. Both ends stay reachable, and no wide stretch of byte values collapses onto one limit.

The limits 165 and 100 now matter in two places, the reader and broken_rule. If they were written out twice, somebody could widen one and forget the other. I name them as k_gamma_limit and k_percent_limit and use them in both. The comparisons in broken_rule keep the same bounds, with the limits themselves still allowed.

The first switch byte covers the eight gr_ flags, one bit each, in the order in which game_settings declares them. The second covers the three snd_ switches, then ai_on, then player_invulnerable. Taking a single bit for each guarantees 0 or 1, which is what the flag rule requires. The difficulty keeps its default, since this is about what the page's sliders and switches start from.

The order of the set-up matters. g_show_stats and g_wbuffer_switch are copied from g_settings, and broken_rule rejects a copy that differs from its flag. The input's settings therefore have to be in place before the copies are made. Likewise ai_on and player_invulnerable must get their fixed values first, because the block may override them. So the defaults come first, then the optional block, then the two copies.

I also call broken_rule once before the loop. Today a fault in the set-up would surface only after the first frame and be logged as frame 0, which points at the page when the harness is to blame. With settings coming from the input, that confusion becomes more likely. A separate "start" message followed by the same abort keeps the two apart. The default start should pass this check, because a default outside the rules would probably already abort after the first frame that leaves it alone.

Take an input of 08, eight zero bytes, then 4a 01 64 64 64 ff 1f. Today bit 3 is ignored and the frames begin at offset 9. The bytes 4a 01 64 are a release, because 74 modulo 4 is 2. The bytes 64 64 ff are a cursor move, and the last byte is too short for a frame. With the new reading, 4a 01 is 330, so gamma starts at 165, the second slider and both volumes start at 100, and all thirteen switches are 1. Frames would begin at offset 16, so this input runs none and only the start is checked. If the first byte is 00 instead, the release and the cursor move run from the defaults exactly as they do now.

The short case needs care as well. An input of the single byte 08 has nothing behind the head, so subtracting the head length from the size must not happen unless the size exceeds it. The block then reads as zeros: gamma is -165, the second slider and volumes are 0, and every switch is 0. The loop condition already refuses a frame that does not fit, so starting it at 16 is safe for any size.

What needs pinning down is covered by the target itself: the start and each later frame must satisfy broken_rule, and the purse check stays as it is. Useful seeds would be the single byte 08, the block above followed by a press and a drag, and a block cut off in its middle. These starts use values that the rules already allow after any frame, so the page should cope with them, and an abort in a numbered frame would be a genuine finding.

@@ -1,11 +1,14 @@
 // Frames of the settings page over the click world (a hero with an attunement and items) on the
 // recording device. The input starts with a head, read as far as it reaches (missing bytes read
 // 0): bit 0 of byte 0 marks no game running, bit 1 the dream world on, bit 2 a dead hero at 0 hit
-// points; the hero's maximum hit
-// points (i16) and gold (i32); the language (0 "eng", 1 "sk", others "de"); the page shown. Every
+// points, bit 3 settings of the input's own; the hero's maximum hit points (i16) and gold (i32);
+// the language (0 "eng", 1 "sk", others "de"); the page shown. With bit 3 set the starting
+// settings follow the head (settings_from_input); without it they are the defaults, with the AI
+// on and the player vulnerable. Every
 // later group of three bytes is one frame: a kind (0 move the cursor, 1 press, 2 release, 3 a
 // page and the game-running switch) and two values. The cursor spans the page and a margin
-// around it. After every frame the settings must lie in the controls' ranges (gamma -165 to
+// around it. Before the first frame and after every frame the settings must lie in the controls'
+// ranges (gamma -165 to
 // 165, the second slider and the volumes 0 to 100, flags 0 or 1), the switches that follow the
 // flags must equal them, the language must be the starting one, "sk" or "eng", and the purse
 // must not have shrunk; a broken rule is logged and aborts.
@@ -37,6 +40,8 @@
 
 constexpr size_t k_frame_bytes = 3;
 constexpr float k_page_x = 253.0f, k_page_y = 192.0f;  // the page's origin on the 1024 x 768 screen
+constexpr int32_t k_gamma_limit = 165;    // gamma lies between minus this and this
+constexpr int32_t k_percent_limit = 100;  // the second slider and the volumes lie between 0 and this
 
 // The head's fields, little-endian; missing bytes read 0.
 struct input_head {
@@ -56,6 +61,34 @@
     return {b[0], int16_t(uint16_t(b[1] | b[2] << 8)), int32_t(gold), b[7], b[8]};
 }
 
+// The starting settings behind the head; missing bytes read 0. Gamma (u16), the second slider, the
+// music volume and the sound volume (a byte each) wrap into their ranges; then come two bytes of
+// switches, one bit each from bit 0: the eight graphics switches in the order of game_settings,
+// and swapped channels, mute, EAX, the AI, the invulnerable player.
+constexpr size_t k_settings_bytes = 7;
+
+void settings_from_input(const uint8_t* data, size_t size)
+{
+    uint8_t b[k_settings_bytes] = {};
+    if (size > k_head_bytes)
+        std::memcpy(b, data + k_head_bytes, std::min(size - k_head_bytes, k_settings_bytes));
+    game_settings& s = g_settings;
+    s.gr_gamma = (b[0] | b[1] << 8) % (2 * k_gamma_limit + 1) - k_gamma_limit;
+    s.slider_value = int16_t(b[2] % (k_percent_limit + 1));
+    s.snd_musicvolume = uint16_t(b[3] % (k_percent_limit + 1));
+    s.snd_soundvolume = uint16_t(b[4] % (k_percent_limit + 1));
+    uint32_t* const graphics[] = {&s.gr_lowparticles, &s.gr_displayshadows, &s.gr_force16bit, &s.gr_disablelight,
+                                  &s.gr_displayweather, &s.gr_showstats, &s.gr_runwindowed, &s.gr_enablewbuffer};
+    int bit = 0;
+    for (uint32_t* flag : graphics)
+        *flag = b[5] >> bit++ & 1;
+    s.snd_swapchannels = b[6] & 1;
+    s.snd_muteall = b[6] >> 1 & 1;
+    s.snd_eax = b[6] >> 2 & 1;
+    g_editor.ai_on = b[6] >> 3 & 1;
+    g_interface.player_invulnerable = b[6] >> 4 & 1;
+}
+
 bool is_flag(uint32_t v)
 {
     return v == 0 || v == 1;
@@ -65,9 +98,10 @@
 std::string broken_rule(const std::string& language)
 {
     const game_settings& s = g_settings;
-    if (s.gr_gamma < -165 || s.gr_gamma > 165)
+    if (s.gr_gamma < -k_gamma_limit || s.gr_gamma > k_gamma_limit)
         return "gamma " + std::to_string(s.gr_gamma);
-    if (s.slider_value < 0 || s.slider_value > 100 || s.snd_musicvolume > 100 || s.snd_soundvolume > 100)
+    if (s.slider_value < 0 || s.slider_value > k_percent_limit || s.snd_musicvolume > k_percent_limit ||
+        s.snd_soundvolume > k_percent_limit)
         return "a slider out of 0 to 100";
     const uint32_t flags[] = {s.gr_lowparticles, s.gr_displayshadows, s.gr_force16bit, s.gr_disablelight,
                               s.gr_displayweather, s.gr_showstats, s.gr_runwindowed, s.gr_enablewbuffer,
@@ -104,10 +138,14 @@
     std::strcpy(g_language, head.language == 0 ? "eng" : head.language == 1 ? "sk" : "de");
     const std::string start_language = g_language;
     config_set_defaults(&g_settings);
+    g_editor.ai_on = 1;
+    g_interface.player_invulnerable = 0;
+    const bool own_settings = head.flags >> 3 & 1;
+    if (own_settings)
+        settings_from_input(data, size);
+    // The switches follow the flags the run starts with, so they are copied last.
     g_show_stats = g_settings.gr_showstats;
     g_wbuffer_switch = g_settings.gr_enablewbuffer;
-    g_editor.ai_on = 1;
-    g_interface.player_invulnerable = 0;
     g_interface.overlay_click_latch = 0;
     g_interface.menu_open = 1;
     g_interface.overlay_screen = 2;
@@ -116,8 +154,16 @@
     g_mouse_left = g_mouse_right = g_mouse_middle = 0;
     g_mouse_screen_x = g_mouse_screen_y = 0.0f;
 
+    // A start that breaks a rule is this target's fault, not the page's.
+    const std::string start_fault = broken_rule(start_language);
+    if (!start_fault.empty()) {
+        console_log("settings page fuzz: start: %s", start_fault.c_str());
+        std::abort();
+    }
+
+    const size_t frames_at = k_head_bytes + (own_settings ? k_settings_bytes : 0);
     size_t frame = 0;
-    for (size_t at = k_head_bytes; at + k_frame_bytes <= size; at += k_frame_bytes, ++frame) {
+    for (size_t at = frames_at; at + k_frame_bytes <= size; at += k_frame_bytes, ++frame) {
         const uint8_t* f = data + at;
         switch (f[0] % 4) {
         case 0:
